The file operation sweep judges a run with a failed operation mostly by the state of setup.bin. A run that shows error 97, or leaves its host configuration bracket open, can still pass. The sweep should also check the course of each run. A failure in discovery must show no prompt, success message or error 97, and any other failure must leave the same course as a clean run.

In EveryFileOperationFailure, the check common to all places of failure, apart from leaks and other platform problems, is that the file is in one of four known states. The close branch then narrows that to Done, and the discovery branch expects no PROMPT and an unchanged file. Neither looks at APPLIED, RUN_FAILED or the two ControlHostConfiguration calls, so the sweep says little about what the user saw or whether the bracket was closed.

Take a K that strikes "Close(\setup.bin)". The comment says the run goes on as if the Close had succeeded, but the present branch only compares the file with Done. If the driver consumed the record and then also showed ShowError(97,0), the file would still equal Done and the iteration would pass. With the new comparison, the faulted run counts one RUN_FAILED where the clean run counts zero, so the two maps differ and the test fails. Likewise, a bracket with one Action=0 and no Action=1 passes today and fails under the new check.

I take the reference from the clean run instead of writing down a number for every call. How often the prompt or the bracket occurs in a good boot is the driver's business, and the clean run already happens here to count the operations. The reference must itself be sound, though, so I require that the clean run shows the prompt and the success message at least once, never shows error 97, and reports no platform problems. I compare five chosen calls rather than the whole Ui timeline, because a full comparison would also pin screen handling and key polls that have nothing to do with the failure. The counts go into a map keyed by the call text, so a mismatch should print which call differs.

The line between the two expectations needs care. A Close can fail before APPLIED, yet the run must still complete, so asking only whether APPLIED came before the strike would put it in the wrong group. I therefore name the two conditions, Closing and Discovering, and let the existing branches use the same names, which keeps the classification in one place. A failure in discovery cannot match the clean course, because the file is not taken. There I expect zero for APPLIED and RUN_FAILED beside the existing zero for PROMPT, and for the bracket I ask only that its two calls balance.

Failures during the consumption, in the header read or in either write, come after APPLIED, so they fall under the comparison with the clean run. I expect them to match, since the driver probably does not report a failed write-back to the user; the nearby comment says that a lost counter is left to the next boot. The file comparisons stay as they are, so the new checks only add to what each iteration demands.

@@ -69,9 +69,17 @@
 bool StartsWith(const std::string &Text, const std::string &Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
 const std::string BEGIN = "ControlHostConfiguration(Action=0)";
+const std::string END = "ControlHostConfiguration(Action=1)";
 const std::string PROMPT = "ShowMessage(102)";
 const std::string APPLIED = "ShowMessage(109)";
 const std::string RUN_FAILED = "ShowError(97,0)";
+
+// The course of a run: how often each of the calls above happened.
+std::map<std::string, uint64_t> CourseOf(const sim::Platform &P) {
+  std::map<std::string, uint64_t> Course;
+  for (const std::string &Call : {BEGIN, END, PROMPT, APPLIED, RUN_FAILED}) Course[Call] = Count(P, Call);
+  return Course;
+}
 
 TEST(ProvisioningFaultSweep, EveryAllocationFailure) {
   const Bytes Original = SweepFile();
@@ -139,12 +147,18 @@
   const std::string SlotAt = std::to_string(SlotOffsetOf(Original, 0));
 
   uint64_t Operations = 0;
+  std::map<std::string, uint64_t> CleanCourse;
   {
     Machine Clean = Prepare(Original);
     const uint64_t Before = Clean.P->Files.OperationCount();
     Clean.P->BootAndRun();
     Operations = Clean.P->Files.OperationCount() - Before;
     ASSERT_EQ(*Clean.File, Done);
+    sweep::ExpectNoProblems(*Clean.P);
+    CleanCourse = CourseOf(*Clean.P);
+    ASSERT_GE(CleanCourse[PROMPT], 1u);
+    ASSERT_GE(CleanCourse[APPLIED], 1u);
+    ASSERT_EQ(CleanCourse[RUN_FAILED], 0u);
   }
   ASSERT_GE(Operations, 15u);
 
@@ -162,14 +176,24 @@
     const bool Known = *M.File == Original || *M.File == Done || *M.File == SlotOnly || *M.File == CounterOnly;
     EXPECT_TRUE(Known) << "the file is in a state the two writes cannot leave";
 
-    if (S.Call == "Close(\\)" || S.Call == "Close(\\setup.bin)") {
+    const bool Closing = S.Call == "Close(\\)" || S.Call == "Close(\\setup.bin)";
+    const bool Discovering = !Closing && !sweep::Happened(P, APPLIED, S.Index);
+    EXPECT_EQ(Count(P, BEGIN), Count(P, END));
+    if (!Discovering) {
+      // Neither a failed Close nor a failed consumption changes what the run does and shows.
+      EXPECT_EQ(CourseOf(P), CleanCourse);
+    }
+
+    if (Closing) {
       // A failed Close still closes: the run goes on as if it had succeeded.
       ++Places["close"];
       EXPECT_EQ(*M.File, Done);
-    } else if (!sweep::Happened(P, APPLIED, S.Index)) {
+    } else if (Discovering) {
       // Discovery: the file is not taken and nothing is shown.
       ++Places["discovery"];
       EXPECT_EQ(Count(P, PROMPT), 0u);
+      EXPECT_EQ(Count(P, APPLIED), 0u);
+      EXPECT_EQ(Count(P, RUN_FAILED), 0u);
       EXPECT_EQ(*M.File, Original);
     } else if (StartsWith(S.Call, "SetPosition(\\setup.bin, 32)") || StartsWith(S.Call, "Write(\\setup.bin, off=32,")) {
       // Only the counter is not written: the next boot skips the stale slot.
